When a body part touches a surface at several points, the spray or dust puff appears at whichever contact point comes first in the collision, thrown along that point's normal. The first point can be one that barely carries any load, so the effect shows up away from where the hit really landed. Place and aim the effect from all contact points, according to how hard the part was pressed at each. It should stay sensible when the points carry no impulse or their normals disagree. Hits with one contact point, or with none, must look as they do today.

Hit gives HitEffects a point and a normal, and today both come from contacts[0] whenever the collision has any contact points. The other entries in collision.contacts are ignored. Nothing in the declaration of Collision says that the contact points are sorted, so the first entry is simply whichever one the physics world wrote first, and I cannot treat it as the important one.

The data for a better choice is already there. Each ContactPoint carries its own impulse on the receiving side, its normal pointing from the other collider towards this one, and its separation. The dot product of impulse and normal tells how hard the part was pressed at that point, and it leaves friction along the surface out. I clamp it at zero, so a point that reports a pull counts for nothing instead of dragging the average the wrong way.

Suppose a part lands on the floor with two contact points, both with the normal (0, 1, 0). The first is at (0, 0, 0) with an impulse of 2 newton seconds along the normal, and the second is at (1, 0, 0) with 38. The present lines put the puff at (0, 0, 0), the corner that hardly touched. With the weighted average the puff lands at x = 38 / 40 = 0.95, right beside the loaded corner, and the direction stays straight up.

I considered simply taking the contact point with the largest impulse. That is shorter, but when a part lands flat and its corners share the load almost equally, the effect still sits on one corner, and tiny solver differences decide which one. An average puts it in the middle of the patch. The collider shapes on offer are boxes, spheres, capsules and convex hulls, so the contact points of one pair should normally lie close to a common plane, and their weighted mean should stay near the surface.

The average does go wrong when the normals disagree, for example if a part is caught across a thin blade. With the normals (1, 0, 0) and (-1, 0, 0) and impulses of 20 and 30, the weighted normals sum to a length of 10 out of a total weight of 50. Normalising that small remainder would give a direction that few of the forces support, and the mean point could lie inside the blade. So I average only while the length of the summed normals is above half the total weight. Otherwise the hardest contact point supplies both values, which here is the second one, where the present lines use the first.

The impulses can also all be zero. The total impulse of a contact start may include the impulse of an approach step that the solver caught early, so a collision can probably be hard overall while its individual points report nothing. The summed normal then has length zero, the strict comparison with half of a zero total fails, and the averaging branch is skipped without any division. In that case the comparison between points falls back to separation and picks the deepest one. With separations of 0.01 and -0.004 the second point wins, and if the separations are equal as well, the earlier point stays.

A single contact point must keep giving exactly its own point and normal. Averaging it with itself would multiply by the weight and divide again, which can change the last bits, and it would also normalise a normal that is passed through untouched today. I therefore require more than one contact point before averaging, and a lone point is used directly, whatever its impulse.

Without contact points, the effect is placed at the part's position and thrown along (0, 1, 0). I keep that as it is. The direction of collision.impulse looks tempting as a replacement for the fixed upward direction, but it includes friction, so it would tilt the throw for a case that nobody asked to change.

I want this calculation in file-local helpers that take the contact points and a fallback position, because Hit should read as a sequence of hand-offs and not carry a loop over points in its middle. The helpers return a small struct with the point and the normal, so no declaration outside this file is needed. Hit can then compute the spot inside the branch that has a HitEffects component, since nothing else in it uses these two values.

The freeze, the sound and the kind of surface do not depend on the contact point, and neither does the call that caps a torn joint, which takes only the part. Body passes its collision to Hit in the same way for lethal and non-lethal contacts, so both kinds benefit and no caller has to change. The cost is one pass over a handful of points for each hit that reaches the effects.

A test should build collisions by hand and look at where the spawned effect lands. I would pin down the uneven floor landing at x = 0.95, the opposed normals choosing the point with 30, the zero impulses choosing the deepest point, and the one-point and no-point cases matching the present results. The contact order deserves a check too: swapping the two floor points should leave the effect in the same place, apart from rounding.

@@ -2,11 +2,14 @@
  * Turns one body-part collision into freeze, sound and visual effect. Hit classifies the surface,
  * then passes the result to HitStop, ImpactSound and HitEffects, looked up on this same object;
  * one that is absent is skipped. Classify and SoundSet both let a HitSurface in the content
- * override what tags and object names suggest.
+ * override what tags and object names suggest. The effect's place and direction come from all the
+ * contact points of the collision, each counted by how hard the part was pressed there.
  */
 #include "game/gameplay/ImpactFeedback.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,53 @@
 #include "game/manager/GameManager.h"
 
 lf::Ref<ImpactFeedback> ImpactFeedback::I;
+
+namespace {
+/// Contact normals are averaged while their weighted sum keeps more than this share of the total
+/// weight; below it they point too far apart for a common direction.
+constexpr float kNormalAgreement = 0.5f;
+
+/// Where a hit shows its effect and the direction the effect is thrown in, world space.
+struct HitSpot {
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+/// How hard the part was pressed at a contact point, newton seconds; friction does not count.
+float Pressure(const lf::ContactPoint& c) {
+    return std::max(0.0f, glm::dot(c.impulse, c.normal));
+}
+
+/// True when `a` was pressed harder than `b`, or equally hard but deeper.
+bool Outweighs(const lf::ContactPoint& a, const lf::ContactPoint& b) {
+    const float pa = Pressure(a);
+    const float pb = Pressure(b);
+    return pa != pb ? pa > pb : a.separation < b.separation;
+}
+
+/// The spot of a hit with these contact points. Without any, the effect appears at `partPosition`,
+/// thrown upwards.
+HitSpot FindSpot(const std::vector<lf::ContactPoint>& contacts, const glm::vec3& partPosition) {
+    if (contacts.empty()) return HitSpot{partPosition};
+    const lf::ContactPoint* hardest = &contacts[0];
+    glm::vec3 pointSum(0.0f);
+    glm::vec3 normalSum(0.0f);
+    float total = 0.0f;
+    for (const lf::ContactPoint& c : contacts) {
+        const float weight = Pressure(c);
+        pointSum += c.point * weight;
+        normalSum += c.normal * weight;
+        total += weight;
+        if (Outweighs(c, *hardest)) hardest = &c;
+    }
+    // A single point is used as it is. The strict comparison also fails when no point carries an
+    // impulse, so the divisions below are safe.
+    const float agreed = glm::length(normalSum);
+    if (contacts.size() > 1 && agreed > kNormalAgreement * total)
+        return HitSpot{pointSum / total, normalSum / agreed};
+    return HitSpot{hardest->point, hardest->normal};
+}
+}  // namespace
 
 void ImpactFeedback::Awake() {
     I = lf::Ref<ImpactFeedback>(this);
@@ -60,13 +110,6 @@
     // A socket tag on the collision's object overrides the classification, even a HitSurface, so
     // the freeze counts as a shock.
     if (collision.gameObject && collision.gameObject->CompareTag("Socket")) kind = SurfaceKind::Socket;
-    glm::vec3 point = part.transform().position();
-    glm::vec3 normal(0.0f, 1.0f, 0.0f);
-    // Without contact points the effect appears at the part's position, thrown upwards.
-    if (!collision.contacts.empty()) {
-        point = collision.contacts[0].point;
-        normal = collision.contacts[0].normal;
-    }
     lf::GameObject* self = &gameObject();
     if (lethal) {
         float freeze = 0.0f;
@@ -86,7 +129,8 @@
         sound->Play(set, impulse, lethal, part.human.get());
     }
     if (auto* fx = self->GetComponent<HitEffects>()) {
-        fx->Hit(kind, point, normal, impulse, lethal);
+        const HitSpot spot = FindSpot(collision.contacts, part.transform().position());
+        fx->Hit(kind, spot.point, spot.normal, impulse, lethal);
         // Caps go on for lethal hits alone, whatever the surface, even where Hit shows no effect.
         if (lethal) fx->CapTornJoint(part);
     }
